The preloaded library tells the thread sanitizer what QMutex and QWaitCondition order, but it says nothing of QReadWriteLock. Data guarded by a read-write lock therefore looks unguarded: correct code is reported as a race, and a suppression for it would hide the places where the lock really is missing. Locking for reading and for writing, trying either with or without a timeout, unlocking, destroying the lock, and waiting on a QWaitCondition with it should all be known to the sanitizer. Two readers must not count as ordered by each other. Programs without the sanitizer should behave as before.

The header comment promises that what QMutex and QWaitCondition order is also ordered for the sanitizer, and that a missing lock then shows as a race. QReadWriteLock is absent from that promise. QtCore is uninstrumented, so when a program takes such a lock, the sanitizer probably sees neither the atomic operation behind it nor the order it creates.

Take one thread that calls lockForWrite(), sets a variable x to 1 and calls unlock(), and a second thread that then calls lockForRead() and reads x. At present no announcement is made for either call, so the write and the read look unordered and the sanitizer is free to report a race in correct code. With the new functions, the first unlock is announced as the release of a write lock and the second lock as a read lock on the same address. The read of x is then ordered after the write.

The opposite case matters as much. Suppose two threads both call lockForRead() and both write x, which is a real mistake. If every QReadWriteLock were announced as a plain exclusive lock, the sanitizer would believe that the two threads exclude each other and would stay silent. So I have to announce reading as reading. The sanitizer's interface has a flag for that, bit 3, which I name kReadLock next to the existing flags.

That flag has to be given on unlocking too, and here QReadWriteLock is awkward: there is one unlock() for both modes, and its only argument is the lock. The present announceUnlock and announceUnlocked always pass 0, which means an exclusive lock. I give both a flags parameter that defaults to 0, so the QMutex callers keep announcing what they announce now, and the read-write functions can say which mode they release.

Something must remember the mode between lock and unlock. I keep a small array per thread, heldForWrite, holding the locks that this thread has taken for writing. On unlock, forgetHeld looks for the address: if it finds an entry, it drops it and returns 0, otherwise it returns kReadLock. Recording only the write locks is enough, because a thread that holds a QReadWriteLock holds it in one mode at a time.

A single record shared by all threads is the obvious alternative, but it would need a lock of its own. The sanitizer intercepts pthread mutexes, so that lock would order every thread that touches any QReadWriteLock, and real races would disappear behind it. A thread_local array needs no lock and leaves no such trace. Reading the mode out of the QReadWriteLock object itself would tie the library to Qt's private layout, which I also want to avoid.

I prefer a plain array to a std::vector because it has no destructor. Locks may still be used by static destructors late in the exit of the main thread, when a thread_local vector would already be gone. The price is a fixed size of 64 entries. If a thread holds 64 write locks and takes another, lockAnnounced calls abort(), because going on would mean announcing wrong modes later. Entries are recorded only when __tsan_mutex_post_lock is present, so a program without the sanitizer can never reach that limit.

Recursive locks work with the same array. A thread that takes a recursive lock for writing twice gets two entries with the same address, and each unlock() removes one, so both unlocks are announced as exclusive. The removal moves the last entry into the gap, which is fine because only the number of entries per address counts, not their order. A lock held for reading several times has no entry, and each of its unlocks is announced as a read unlock.

The two blocking functions and the four try functions share one shape: announce, call the real function, announce the outcome. I put that into lockAnnounced, which takes the real call as a lambda returning whether the lock was obtained. For lockForRead() and lockForWrite() the lambda simply returns true. When tryLockForWrite(10) times out, for instance, the lambda returns false, kTryLockFailed is added to the flags, nothing is recorded in heldForWrite, and the caller receives false just as it does today.

QWaitCondition cannot be left out. Its wait also accepts a QReadWriteLock, and gives the lock back while it sleeps. Once the lock is announced but the wait is not, the sanitizer would think that the sleeping thread still holds it, and the thread that takes it for writing to change the condition would look like a second owner. So waitAnnounced reports the release before the wait and the locking after it, using the mode that forgetHeld returned. lockAnnounced then puts a write lock back into the array, which leaves the record as it was before the wait.

Both overloads of wait are needed, the one with an unsigned long and the one with a QDeadlineTimer. For the latter I pass the timer as a long long and an unsigned long long. The destructor needs its announcement as well: without __tsan_mutex_destroy, a new lock at the same address would inherit the history of the old one.

Some limits remain. A write lock that is unlocked by a different thread from the one that took it is announced as a read unlock, and the sanitizer will probably complain; I regard that as misuse worth seeing. I also rely on QtCore resolving its internal calls without passing through the preloaded functions, because lockForRead() may well use tryLockForRead(int) inside, and that would be announced twice. The QMutex waits probably depend on the same property already, but it should be checked against the QtCore in use.

There is one visible consequence for users of the sanitizer beyond fewer false races. Since the read-write locks now appear as locks, its deadlock detector can probably also report an inconsistent locking order that involves them. That is a gain, though a run that is quiet today may show such a report. In a program without the sanitizer, the new functions only look up the real function, search an empty array where unlock() or a wait needs the mode, and hand the call on.

A test should pin down four things under the sanitizer. A writer followed by a reader of the same variable gives no report, and two threads that both write under lockForRead() do give one. A failed tryLockForWrite() leaves the lock usable, and a later read lock and unlock pass without complaint. Finally, a thread waiting on a QWaitCondition with a lock held for writing is woken by another thread that takes the same lock for writing, and the unlock() after the wait is still accepted as the release of a write lock.

@@ -1,6 +1,6 @@
 // Tells the thread sanitizer of Qt's locks, which an uninstrumented QtCore takes unseen: what
-// QMutex and QWaitCondition order is then ordered for the sanitizer too, and a missing lock
-// shows as a race instead of hiding behind a suppression.
+// QMutex, QReadWriteLock and QWaitCondition order is then ordered for the sanitizer too, and a
+// missing lock shows as a race instead of hiding behind a suppression.
 //
 // And of std::timed_mutex waiting by the steady clock: the sanitizer knows the call for the wall
 // clock only, and would take the unlock for one of a mutex that is not locked.
@@ -9,6 +9,7 @@
 // hands it on. In programs without the sanitizer the announcements are left out.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pthread.h>
@@ -28,6 +29,7 @@
 
 // As <sanitizer/tsan_interface.h> numbers them.
 const unsigned kReentrant = 1u << 1;
+const unsigned kReadLock = 1u << 3;
 const unsigned kTryLock = 1u << 4;
 const unsigned kTryLockFailed = 1u << 5;
 
@@ -51,16 +53,60 @@
         __tsan_mutex_post_lock(mutex, kReentrant | flags, 1);
 }
 
-void announceUnlock(void* mutex)
+void announceUnlock(void* mutex, unsigned flags = 0)
 {
     if (__tsan_mutex_pre_unlock)
-        __tsan_mutex_pre_unlock(mutex, 0);
-}
-
-void announceUnlocked(void* mutex)
+        __tsan_mutex_pre_unlock(mutex, flags);
+}
+
+void announceUnlocked(void* mutex, unsigned flags = 0)
 {
     if (__tsan_mutex_post_unlock)
-        __tsan_mutex_post_unlock(mutex, 0);
+        __tsan_mutex_post_unlock(mutex, flags);
+}
+
+// The QReadWriteLocks this thread holds for writing, one entry for each time it took them: their
+// unlock() does not say which way they were locked, and the sanitizer has to be told. Each thread
+// has its own, as a lock around a shared record would order the threads for the sanitizer.
+const int kMostHeld = 64;
+thread_local void* heldForWrite[kMostHeld];
+thread_local int heldCount = 0;
+
+// Forgets one locking of the lock, and returns the flags to announce its unlock with.
+unsigned forgetHeld(void* lock)
+{
+    void** const end = heldForWrite + heldCount;
+    void** const found = std::find(heldForWrite, end, lock);
+    if (found == end)
+        return kReadLock;
+    *found = end[-1];
+    --heldCount;
+    return 0;
+}
+
+// Hands on a call that locks a QReadWriteLock and returns whether it did, and announces it.
+template <typename Call> bool lockAnnounced(void* lock, unsigned flags, Call call)
+{
+    announceLock(lock, flags);
+    const bool locked = call();
+    announceLocked(lock, locked ? flags : flags | kTryLockFailed);
+    if (locked && !(flags & kReadLock) && __tsan_mutex_post_lock) {
+        if (heldCount == kMostHeld)
+            abort();
+        heldForWrite[heldCount++] = lock;
+    }
+    return locked;
+}
+
+// Hands on a wait that gives the QReadWriteLock back and then locks it the same way again.
+template <typename Call> bool waitAnnounced(void* lock, Call call)
+{
+    const unsigned flags = forgetHeld(lock);
+    announceUnlock(lock, flags);
+    announceUnlocked(lock, flags);
+    const bool woken = call();
+    lockAnnounced(lock, flags, [] { return true; });
+    return woken;
 }
 
 } // namespace
@@ -124,6 +170,67 @@
         __tsan_mutex_destroy(mutex, 0);
 }
 
+// QReadWriteLock::lockForRead()
+void _ZN14QReadWriteLock11lockForReadEv(void* lock)
+{
+    static const auto real = next<void (*)(void*)>("_ZN14QReadWriteLock11lockForReadEv");
+    lockAnnounced(lock, kReadLock, [=] { real(lock); return true; });
+}
+
+// QReadWriteLock::lockForWrite()
+void _ZN14QReadWriteLock12lockForWriteEv(void* lock)
+{
+    static const auto real = next<void (*)(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockAnnounced(lock, 0, [=] { real(lock); return true; });
+}
+
+// QReadWriteLock::tryLockForRead()
+bool _ZN14QReadWriteLock14tryLockForReadEv(void* lock)
+{
+    static const auto real = next<bool (*)(void*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return lockAnnounced(lock, kTryLock | kReadLock, [=] { return real(lock); });
+}
+
+// QReadWriteLock::tryLockForRead(int)
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* lock, int timeout)
+{
+    static const auto real = next<bool (*)(void*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockAnnounced(lock, kTryLock | kReadLock, [=] { return real(lock, timeout); });
+}
+
+// QReadWriteLock::tryLockForWrite()
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void* lock)
+{
+    static const auto real = next<bool (*)(void*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return lockAnnounced(lock, kTryLock, [=] { return real(lock); });
+}
+
+// QReadWriteLock::tryLockForWrite(int)
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* lock, int timeout)
+{
+    static const auto real = next<bool (*)(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return lockAnnounced(lock, kTryLock, [=] { return real(lock, timeout); });
+}
+
+// QReadWriteLock::unlock()
+void _ZN14QReadWriteLock6unlockEv(void* lock)
+{
+    static const auto real = next<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = forgetHeld(lock);
+    announceUnlock(lock, flags);
+    real(lock);
+    announceUnlocked(lock, flags);
+}
+
+// QReadWriteLock::~QReadWriteLock()
+void _ZN14QReadWriteLockD1Ev(void* lock)
+{
+    static const auto real = next<void (*)(void*)>("_ZN14QReadWriteLockD1Ev");
+    real(lock);
+    if (__tsan_mutex_destroy)
+        __tsan_mutex_destroy(lock, 0);
+}
+
 // QWaitCondition::wait(QMutex*, unsigned long): gives the mutex back while it waits.
 bool _ZN14QWaitCondition4waitEP6QMutexm(void* condition, void* mutex, unsigned long time)
 {
@@ -151,4 +258,21 @@
     return woken;
 }
 
+// QWaitCondition::wait(QReadWriteLock*, unsigned long)
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* condition, void* lock, unsigned long time)
+{
+    static const auto real = next<bool (*)(void*, void*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitAnnounced(lock, [=] { return real(condition, lock, time); });
+}
+
+// QWaitCondition::wait(QReadWriteLock*, QDeadlineTimer)
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* condition, void* lock,
+                                                                long long t1, unsigned long long t2)
+{
+    static const auto real = next<bool (*)(void*, void*, long long, unsigned long long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitAnnounced(lock, [=] { return real(condition, lock, t1, t2); });
+}
+
 } // extern "C"
